FileHandlingService needs nothing to be built, yet resolving it fails when no DioClient is registered, for example in a locator filled from the fallback registrations alone. It should resolve there too. Where the client is registered, it must still be created before the service.

The factory in `fileHandlingServiceRegistration` calls `sl<DioClient>()` only to have the client created first, drops the reference, and then builds `FileHandlingService` with no arguments. `sl` throws `ServiceLocatorError` for a type that is not registered. A call made purely for ordering therefore becomes a hard requirement. That matters because the service is also a row of `fallbackRegistrations`, whose comment says that the table does not register `DioClient`. Some test code already calls `configureDependencies` with an empty main table and these fallbacks, so this combination is a real one.

I replace the call with `slIfRegistered<DioClient>()`, the lookup that `platformFiguresRegistration` already uses for an optional service. Removing the lookup would also cure the failure, but then the service could be created before the client, and the existing comment says that the order is deliberate. Registering the client in the fallback table would go too far: it would change what that table offers and would probably need secure storage registered as well.

Take a process-wide locator that holds only the fallback rows. Today, resolving `FileHandlingService` runs the factory, `sl<DioClient>()` throws, and no service is created. With the new lookup the call gives `nullptr`, which is ignored, and the service is built. When `DioClient` is registered, both versions create it before the service, or find the existing instance. If the client is registered but its own creation fails, that exception still reaches the caller, because only a missing registration is tolerated.

Two comments have to follow. The one above `ReportReads` claims the only lookup that allows for a missing registration, which stops being true, so it now speaks of the constructor argument instead. The one above the fallback table counts seven factories that resolve the client; six still need it. A test should resolve `FileHandlingService` from the process-wide locator without a client and expect an instance, then do so with a client registered and check that `hasInstance<DioClient>()` is true.

@@ -217,11 +217,13 @@
     return lazySingleton<UniversalExportService>([] { return std::make_unique<UniversalExportService>(); });
 }
 
-// Resolving the HTTP client first keeps the table's creation order; the service itself needs nothing.
+// Resolving the HTTP client first keeps the table's creation order; the service itself needs nothing,
+// so it can be resolved without a registered client too.
 Registration fileHandlingServiceRegistration() {
     return lazySingleton<FileHandlingService>([] {
-        // Called for its effect alone; the returned reference is dropped.
-        sl<DioClient>();
+        // Called for its effect alone; the returned pointer is dropped. Where no client is
+        // registered there is no order to keep, and sl would throw.
+        slIfRegistered<DioClient>();
         return std::make_unique<FileHandlingService>();
     });
 }
@@ -255,9 +257,9 @@
 
 // The platform figures the shell's sidebars and the dashboard both follow.
 Registration platformFiguresRegistration() {
-    // The one lookup here that allows for a missing registration: the others use sl. ReportReads
-    // therefore has to accept whatever slIfRegistered gives when no ReportsRemoteRepository is
-    // registered.
+    // The one constructor argument here that may be missing: the others are looked up through sl.
+    // ReportReads therefore has to accept the nullptr that slIfRegistered gives when no
+    // ReportsRemoteRepository is registered.
     return lazySingleton<ReportReads>(
         [] { return std::make_unique<ReportReads>(slIfRegistered<ReportsRemoteRepository>()); });
 }
@@ -399,9 +401,10 @@
 }
 
 // Every row here is also in the main table and comes from the same function, so both tables
-// describe a service identically. Seven of these factories resolve DioClient, which this table
-// does not register, so the client has to come from the main table. ReportsRemoteRepository is
-// listed along with ReportReads, which looks it up.
+// describe a service identically. Six of these factories need DioClient, which this table does not
+// register, so for them the client has to come from the main table. FileHandlingService's factory
+// resolves the client only where it is registered. ReportsRemoteRepository is listed along with
+// ReportReads, which looks it up.
 RegistrationTable fallbackRegistrations() {
     return {
         universalExportServiceRegistration(),
